The operator input view test never sends a latitude, longitude, depth or salinity that is infinite or not a number, nor a depth too large for its 32-bit centimetre count. The console has defined substitutes for such values, and the operator must see the substitute that was really sent. Please cover not-a-number latitude and salinity, infinite longitude, infinite depth in both directions, and an oversized finite depth.

The row just before `deepest_count` sends longitude 180.0 through `Sent` and expects `-180.0000000`, so a finite position just past its count is covered there. The `deepest_count` row shows `-21474836.48`, but it fills an `OpInput` directly with `INT32_MIN`. That proves the view can print the extreme count, not that a message built from an extreme depth carries it. If the builder wrapped or dropped such a depth, `deepest_count` would still pass.

The header of `MakeOpInput` defines what happens to these inputs. A latitude or longitude that does not fit, or is not a number, goes out as count 0x80000000. A depth outside the 32-bit range is clamped, infinities included. A salinity that is not a number counts as not valid, so the default is sent. I want rows that go through `Sent`, because filling the record by hand would bypass exactly these rules. The existing table already compares all six texts, so it suits this better than a separate test with its own comparisons. The only extra needs are `<limits>` and two named constants, `infinite` and `notANumber`, which keep the rows readable.

For the position I use one bad coordinate at a time. A latitude of `notANumber` with longitude -30.25 must read `-180.0000000` and `-30.2500000`. A latitude of 45.5 with an `infinite` longitude must read `45.5000000` and `-180.0000000`. This also pins that the substitution stays with the bad coordinate and does not disturb the good one. Neither text takes the not valid mark, and the quality stays at `20000`, because the position flag passed in is set and the header makes no exception for such coordinates.

For depth, positive infinity is clamped to 2147483647 centimetres and must read `21474836.47`, while negative infinity is clamped to -2147483648 and must read `-21474836.48`. A finite 3e7 metres is 3000000000 centimetres, which also exceeds the range, so it must read `21474836.47` as well. I keep this row beside the infinite one because code that treats only infinity specially would pass one and fail the other. All three depths are flagged valid, so they are expected without a mark. A depth that is not a number is a different case: the header says it counts as not valid, but it does not say which count the record then holds, so I do not pin a text for it.

For salinity, `notANumber` goes both to `Sent` and to `OpSalinityMeasured`, as the console would probably do. The expected text is `defaultSalinity`, that is, 34.22 with the default mark. Passing a literal `false` would leave the decision about the mark untested, and a range check written as two rejecting comparisons would let a value through that is not a number. These rows describe behaviour the headers already promise, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "nav/opinput.h"
@@ -56,6 +57,8 @@
     const std::string noDepth = NotValid("0.00");
     const std::string noQual = NotValid("0");
     const std::string defaultSalinity = std::string("34.22") + kOpDefaultMark;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* name;
         OpInput sent;
@@ -124,6 +127,33 @@
          Sent(fresh, 1, 0.0, 180.0, 0, 0, 0, 0),
          false,
          {"0.0000000", "-180.0000000", noDepth, defaultSalinity, "20000", "0"}},
+        // Values no count can hold go out as a substitute, and the substitute is what is shown.
+        // A bad coordinate leaves the other one alone, and the position stays flagged valid.
+        {"latitude_not_a_number_shown_as_sent",
+         Sent(fresh, 1, notANumber, -30.25, 0, 0, 0, 0),
+         false,
+         {"-180.0000000", "-30.2500000", noDepth, defaultSalinity, "20000", "0"}},
+        {"longitude_infinite_shown_as_sent",
+         Sent(fresh, 1, 45.5, infinite, 0, 0, 0, 0),
+         false,
+         {"45.5000000", "-180.0000000", noDepth, defaultSalinity, "20000", "0"}},
+        // Depths are clamped to the 32-bit range of centimetres and stay valid.
+        {"depth_infinite_clamped",
+         Sent(fresh, 0, 0, 0, 1, infinite, 0, 0),
+         false,
+         {zero, zero, "21474836.47", defaultSalinity, noQual, "0"}},
+        {"depth_minus_infinite_clamped",
+         Sent(fresh, 0, 0, 0, 1, -infinite, 0, 0),
+         false,
+         {zero, zero, "-21474836.48", defaultSalinity, noQual, "0"}},
+        {"depth_finite_beyond_its_count_clamped",
+         Sent(fresh, 0, 0, 0, 1, 3e7, 0, 0),
+         false,
+         {zero, zero, "21474836.47", defaultSalinity, noQual, "0"}},
+        {"salinity_not_a_number_sent_as_default",
+         Sent(fresh, 0, 0, 0, 0, 0, 1, notANumber),
+         OpSalinityMeasured(1, notANumber),
+         {zero, zero, noDepth, defaultSalinity, noQual, "0"}},
         {"deepest_count",
          OpInput{kOpValidDepth | kOpValidSalinity, 0, 0, 0, INT32_MIN, 0, 3422, 0, 0},
          true,
